Some checks in the message box template tests accept results that their own comments rule out. The page switching check picks one page and looks at two of the three. The test without a display expects IDNO from its one question, so a box that always answers IDNO passes. A refused null node may still clear the installed template, and the first test ignores the result of loading the system resources. These tests should fail when any of this breaks, so that a regression in the box is caught here. The program itself stays as it is.

The common cause is that each of these checks looks at one sample of a wider claim. The comment "Page switching shows the page the box picks" stands over a single `SetCurSel(1)`, followed by a look at pages 1 and 0. The display test is named for the default button but asks one question. The comment over the null node says only that it is refused, while the loop just before it also checks that the template keeps its `first` tag. The tests are correct as far as they go, but a broken box can get past them.

Page switching is the widest gap. After `SetCurSel(1)`, the present lines require page 1 to be visible and page 0 to be hidden. If page 2 were also left visible, its buttons would lie over those of page 1, and the test would still pass. I want every page picked once and all three pages examined after each pick. With that, the same fault fails at picked 1, page 2, where the expected visibility is false and the actual one is true.

The order of the picks matters. `SetCurSel` returns false for the page that is already shown, and a tab control starts on page 0 by default, so a plain 0, 1, 2 loop would probably fail on its first pick. Picking 1, then 2, then 0 keeps the first step that passes today and never picks the same page twice in a row. Comparing `IsVisible(TRUE)` with `page == picked` states the rule directly: the picked page is visible and the other two are not. I also compare `GetCurSel()` with the pick, so that a wrong selection is reported separately from wrong visibility.

In the display test, the single question uses `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` and expects `IDNO`. That catches a box that falls back to its first button, but not one that ignores the flag and always declines. Asking the same question without a default flag must give `IDYES`, because the first button is then the default. A box that always returns `IDNO` passes today; with both questions it fails the first one. A box that always returns `IDYES` still fails the second, as it does now.

I put the two questions into a small local struct and loop over them, so both go through the same checks. Each question gets its own stderr capture; with one capture around both calls, text written for the first could hide a missing text for the second. I also store the answer and the captured text before checking either, so the capture is closed by the time a failure is reported. I leave out the three-button types: the Yes/No pair is enough to tell a default that is honoured from a fixed answer.

For the null node, the refusal alone is not enough. An implementation could reset the stored template before it looks at the element and then return false, and the present line would accept that. At that point the template still carries the tag `first`, because the loop above has just checked it. Reading the tag once more after the null call settles the matter. It has to happen before the `second` element is installed, since a successful install would hide the loss.

The first test calls `LoadSystemResources` and drops the result. The function returns failure bits, for example 4 when the message box template is missing, and the display test already requires 0 from the same call with the same provider. I make it an `ASSERT_EQ`, because reading the document after a failed load would only produce a less direct failure. It runs before the host is created, so stopping there leaves nothing to clean up.

None of this needs a new header or a change outside the tests. The existing expectations all remain, either as they are or as one step of a loop: pick 1 still requires page 1 shown and page 0 hidden, and the `MB_DEFBUTTON2` question still requires `IDNO` and the question text on standard error. The loops add the page numbers or the box type to their messages, so that a failure names the case that broke.

@@ -17,7 +17,7 @@
 // expects LoadSystemResources to have filled it. That is why resources are loaded before the
 // template is read or a box is shown.
 TEST_F(OrielAppTest, MessageBoxTemplateHoldsWhatTheBoxNeeds) {
-  app->LoadSystemResources(BundleProvider());
+  ASSERT_EQ(app->LoadSystemResources(BundleProvider()), 0);
   SXmlDoc doc;
   ASSERT_TRUE(app->LoadXmlDocument(doc, SStringW(L"SYS_XML_MSGBOX"), SStringW(L"XML"), BundleProvider()));
   pugi::xml_node oriel = XmlChild(doc, L"ORIEL");
@@ -62,10 +62,16 @@
     EXPECT_TRUE(EqualRect(&rc, &area)) << page << ": " << rc.left << "," << rc.top << "," << rc.right << ","
                                        << rc.bottom;
   }
-  // Page switching shows the page the box picks.
-  EXPECT_TRUE(pages->SetCurSel(1));
-  EXPECT_TRUE(pages->GetPage(1)->IsVisible(TRUE));
-  EXPECT_FALSE(pages->GetPage(0)->IsVisible(TRUE));
+  // Page switching shows the page the box picks and hides the other two. Picking the page already
+  // shown answers false, so the order starts away from page 0 and never repeats a page.
+  for (int picked : {1, 2, 0}) {
+    EXPECT_TRUE(pages->SetCurSel(picked)) << picked;
+    EXPECT_EQ(pages->GetCurSel(), picked);
+    for (int page = 0; page < 3; ++page) {
+      const bool visible = pages->GetPage(page)->IsVisible(TRUE) != FALSE;
+      EXPECT_EQ(visible, page == picked) << "picked " << picked << ", page " << page;
+    }
+  }
   host->SendSwndMessage(SWM_DESTROY);
   host->Release();
 }
@@ -86,8 +92,9 @@
     EXPECT_FALSE(InstallMessageBoxTemplate(tagged(refused))) << refused;
     EXPECT_STREQ(GetMessageBoxTemplate().attribute("tag").value(), "first") << refused;
   }
-  // A null node, such as a failed child lookup returns, is refused too.
+  // A null node, such as a failed child lookup returns, is refused too, and the template stays.
   EXPECT_FALSE(InstallMessageBoxTemplate(pugi::xml_node()));
+  EXPECT_STREQ(GetMessageBoxTemplate().attribute("tag").value(), "first");
   // A copy is held: the source may go.
   ASSERT_TRUE(InstallMessageBoxTemplate(tagged("second")));
   doc.reset();
@@ -99,12 +106,22 @@
 TEST_F(OrielAppTest, WithoutADisplayTheBoxAnswersWithTheDefaultButton) {
   ASSERT_EQ(app->LoadSystemResources(BundleProvider()), 0);
   ASSERT_FALSE(GetMessageBoxTemplate().empty());
-  testing::internal::CaptureStderr();
-  // MB_DEFBUTTON2 makes the second button of the Yes/No pair the default, so the expected answer
-  // is IDNO; falling back to the first button would give IDYES.
-  EXPECT_EQ(ShowFrameworkMessageBox(nullptr, L"保存录音吗?", L"提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
-            IDNO);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("保存录音吗?"), std::string::npos);
+  struct Question {
+    UINT type;
+    int answer;
+  };
+  // The Yes/No pair is asked once with each button as the default. Without a flag the first button
+  // is the default and the answer is IDYES; MB_DEFBUTTON2 makes the second one the default and the
+  // answer is IDNO. A box that gives one fixed answer fails one of the two.
+  for (const Question& question : {Question{MB_YESNO | MB_ICONQUESTION, IDYES},
+                                   Question{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO}}) {
+    // Each question has its own capture, so one text cannot stand in for the other.
+    testing::internal::CaptureStderr();
+    const int answer = ShowFrameworkMessageBox(nullptr, L"保存录音吗?", L"提示", question.type);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, question.answer) << "type " << question.type;
+    EXPECT_NE(written.find("保存录音吗?"), std::string::npos) << "type " << question.type;
+  }
 }
 
 }  // namespace
